In the reports window, a report or folder can lead to the wrong path, because its link is rebuilt from its caption. If a user's own "Family.qsj" matches the translation of another text, such as "Gezin", the link names "Gezin". Names that share a translation, or that contain "...", go wrong in a similar way. Such entries cannot start, or they open another report.

Every caption made for the tree should lead back to its own name. An entry may then appear untranslated, and its caption may carry an invisible mark. The visible sort order and the documented removal of '&' stay.

The caption is the only text from which a node's path is rebuilt. `LeesSjablonen` stores `Vertaal(ZonderExtensie(naam))` for a report and `Vertaal(naam) + kFolderSuffix` for a folder. `RapportLink` later removes every "..." from each caption and passes the rest to `Translate::Instance().Backward`. This is only correct if the trip from name to caption and back returns the same name, and nothing in the present code checks that it does.

The trip fails in three ways. First, a name on disk may equal the translation of some other text in the table. Second, two Dutch texts may share one translation, and `Backward` can return only one of them. Third, "..." may occur in the name itself or in its translation, and `tekst.remove(kFolderSuffix)` removes it wherever it stands, not only where the folder suffix was added.

The first case is the most likely one in practice. Suppose the table pairs "Gezin" with "Family", has no entry for "Family" as a source text, and the plug-in folder holds "Family.qsj". Today `Vertaal` returns "Family" unchanged, so the caption is "Family". `RapportLink` then asks `Backward` for "Family", gets "Gezin", and answers "Gezin". For a plug-in report the path becomes "Gezin.qsj" in the plug-in folder. If that file is missing, the report cannot start; if it exists, the user starts a different report from the one selected.

The third case needs no translation table at all. A report "Wie...wat.qsj" gets the caption "Wie...wat", and the present lambda turns that into "Wiewat", which is not the file's name. A folder with such a name spoils the links of all the reports below it, because `RapportLink` treats ancestors in the same way.

The cleanest design would store the raw name in the node beside the caption. That needs a new member in `Knoop` and another parameter for `RapportLink`, both declared in the header, and the window would have to pass the name along. Since this change stays within this one source file, the caption has to carry whatever is needed to find the name again.

Falling back to the untranslated name whenever the translation does not return is a tempting smaller fix, but it only solves part of the problem. It helps when two names share a translation, because the losing name usually has no reverse entry of its own. It does nothing for "Family", where the untranslated name is exactly the text that `Backward` misreads, and it does nothing for "Wie...wat". Having `RapportLink` probe the disk for both readings is no better: it would not know which folder applies, and with both files present it would still have to guess.

I therefore use three steps in a helper called `Opschrift`. It keeps the translation if `Origineel` turns that translation back into the name. Otherwise it takes the bare name if that survives the trip. Only if both fail does it append `kLetterlijk`, the WORD JOINER character U+2060, which has no width and is not drawn. A caption with this mark means that the text before it is the name, letter for letter.

`Origineel` replaces the lambda in `RapportLink`, and `Opschrift` uses it too, so the check and the real conversion cannot drift apart. It first passes over one trailing `kFolderSuffix`, because a folder carries the mark before its suffix. If the remaining text ends with the mark, it drops that one character and returns the rest without consulting the table. Without the mark it does exactly what the lambda does today, so `RapportLink` answers the same as before for any caption that carries no mark in that position.

With the new code, "Family" fails both checks in the example above, so its caption is "Family" followed by U+2060, and the link is "Family". "Wie...wat" is marked as well and comes back whole. If "Kinderen" and "Kroost" both translate to "Children" and `Backward` answers "Kinderen", the first keeps the caption "Children". "Kroost" is shown as "Kroost", assuming the table does not use that word as a translation. The user loses one translated caption there, but the two entries can now be told apart and each leads to its own file.

Names that end in dots or in the mark need some care. A report called "Wie..." gets the mark after its dots, so its caption does not end with the suffix and comes back as "Wie...". A folder of the same name ends in the dots, the mark and the suffix, and passing over a single suffix gives the same answer. A name that already ends with U+2060 fails the check, gets a second mark, and loses only that second one on the way back.

The mark must not disturb the order of the tree. `CompareNodes` compares lower-cased captions by character code, and U+2060 is larger than a blank. A marked "Family" would therefore sort after "Family tree", although the visible text should come first. `ZonderMerk` removes the mark from both captions before they are compared. Captions without the character compare as they do now, and folders still come before reports because the `data` test stands ahead of the comparison.

The roots in `Bouw` go through `Opschrift` too. A group's link is its untranslated caption, and the information page recognises the text and graphic groups by that name, so a group caption that translates back wrongly would miss its page. "Informatie" is never translated for display, yet `RapportLink` still looks it up backwards. I pass the name itself as its translation, so it stays as it is unless the table would turn it into something else.

I leave the '&' rule alone. The header documents that every '&' is removed from a link, and `RapportLink` does so at the very end, after the names are joined. `Origineel` does not touch '&', so a name holding one gets no mark on that account and its link is what it is today. Changing that rule is a separate decision about a documented contract, and the comment on `Opschrift` says that the ampersand is not weighed there.

Tests should load a small table with the pair "Gezin" and "Family" and two source texts sharing one translation, then build a tree from a folder holding those names and "Wie...wat.qsj". For each node, `RapportLink` with the captions of its ancestors should give the path without extension. A folder with inner dots and a report inside it should be included, because that covers the mark before the suffix. One sorting case should place a marked "Family" before "Family tree", and an ordinary translated name should keep its translated caption with no extra character.

The cost is small. Each entry needs one or two more table lookups while the tree is built, next to reading the folder from disk. The comparison copies a caption's text only when the mark is actually in it, apart from the lower-casing it already does. The window probably hands the caption strings back to `RapportLink` as it received them. It is worth checking that it does not trim or rewrite them on the way, since the mark has to survive until then.

@@ -3,8 +3,11 @@
  * or a link back to a path, an information page or a report to start. Bouw makes the roots and
  * hands each group's folder to LeesSjablonen, which calls itself for subfolders; Sorteer then
  * orders every level. Captions are translated and folder captions end in "...", so RapportLink
- * undoes both before they can serve as a path. No state is kept between calls. Folder names are
- * joined to file names without a separator, so they must end in '/'.
+ * undoes both before they can serve as a path. The caption is all that RapportLink gets, so
+ * Opschrift tries the way back when a caption is made: a translation that does not lead back to
+ * the name gives way to the name itself, if need be with an invisible mark that says so. No state
+ * is kept between calls. Folder names are joined to file names without a separator, so they must
+ * end in '/'.
  */
 #include "ui/rapporten/RapportenBoom.h"
 
@@ -62,6 +65,39 @@
     const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
     const qsizetype scheiding = naam.lastIndexOf(QLatin1Char('/'));
     return punt > scheiding ? naam.left(punt) : naam;
+}
+
+// Stands behind the name in a caption that holds the name on disk letter for letter. This is the
+// WORD JOINER: it has no width and is not drawn, so the tree shows the bare name.
+constexpr QChar kLetterlijk(u'\u2060');
+
+// The caption as the user sees it.
+QString ZonderMerk(QString opschrift)
+{
+    return opschrift.remove(kLetterlijk);
+}
+
+// From a caption back to the name it was made of. A folder carries the mark before its suffix, so
+// one suffix is passed over to look for it. What stands before the mark is the name: it may hold
+// "..." of its own or be the translation of another text, so neither rule is applied to it.
+QString Origineel(QString opschrift)
+{
+    const QString kaal =
+        opschrift.endsWith(kFolderSuffix) ? opschrift.chopped(kFolderSuffix.size()) : opschrift;
+    if (kaal.endsWith(kLetterlijk)) return kaal.chopped(1);
+    return Translate::Instance().Backward(opschrift.remove(kFolderSuffix));
+}
+
+// The caption for a name, without the folder suffix: the translation when it leads back to the
+// name, else the name when that does, else the name with the mark. With the pair "Gezin"/"Family"
+// in the table a file "Family" needs the mark, since its bare name would lead to "Gezin". Two
+// names with one translation cannot both have it: the one that Backward does not give keeps its
+// own name. An '&' is not weighed here, because RapportLink drops it from every link.
+QString Opschrift(const QString& naam, const QString& vertaling)
+{
+    if (Origineel(vertaling) == naam) return vertaling;
+    if (Origineel(naam) == naam) return naam;
+    return naam + kLetterlijk;
 }
 
 // Without a '/' lastIndexOf gives -1, so mid starts at 0 and the whole link is the answer.
@@ -101,7 +137,8 @@
             }
             // The folder takes its parent's kind, which is how a report at any depth comes to the
             // kind of its group.
-            Knoop folder{Vertaal(naam) + kFolderSuffix, ouder.soort, kMap, {}};
+            // The suffix comes after the mark, if there is one; Origineel counts on that order.
+            Knoop folder{Opschrift(naam, Vertaal(naam)) + kFolderSuffix, ouder.soort, kMap, {}};
             LeesSjablonen(folder, sub, kDieper, diepte + 1);
             if (!folder.kinderen.empty()) ouder.kinderen.push_back(std::move(folder));
             continue;
@@ -114,9 +151,10 @@
             soort = RapportSoort::Koppeling;
         else if (extensie != QLatin1String("qsj"))
             continue;
-        // The caption loses its extension before it is translated, so translating it back gives
-        // the bare file name.
-        ouder.kinderen.push_back(Knoop{Vertaal(ZonderExtensie(naam)), soort, kRapport, {}});
+        // The name loses its extension before it is translated, because the link has none either:
+        // the caption must lead back to the bare file name.
+        const QString kaal = ZonderExtensie(naam);
+        ouder.kinderen.push_back(Knoop{Opschrift(kaal, Vertaal(kaal)), soort, kRapport, {}});
     }
 }
 
@@ -125,7 +163,10 @@
 int CompareNodes(const Knoop& a, const Knoop& b)
 {
     if (a.data != b.data) return a.data > b.data ? -1 : 1;
-    const int c = a.opschrift.toLower().compare(b.opschrift.toLower(), Qt::CaseSensitive);
+    // The mark would put "Family" after "Family tree", since its code is larger than a blank's.
+    const QString links = ZonderMerk(a.opschrift).toLower();
+    const QString rechts = ZonderMerk(b.opschrift).toLower();
+    const int c = links.compare(rechts, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -142,8 +183,11 @@
     std::vector<Knoop> wortels;
     // With an empty folder name the two files would be looked for in the program's current folder.
     if (!sjablonen.isEmpty() && QFileInfo::exists(sjablonen + QStringLiteral("Informatie.html")) &&
-        QFileInfo::exists(sjablonen + QStringLiteral("Informatie.qlnk")))
-        wortels.push_back(Knoop{QStringLiteral("Informatie"), 0, kRapport, {}});
+        QFileInfo::exists(sjablonen + QStringLiteral("Informatie.qlnk"))) {
+        // Shown untranslated, but RapportLink translates it back like any other caption.
+        const QString informatie = QStringLiteral("Informatie");
+        wortels.push_back(Knoop{Opschrift(informatie, informatie), 0, kRapport, {}});
+    }
     // The text and graphic groups read the same folder and differ only by filter. The map member
     // refers to the function's arguments, so the table may not outlive this call.
     const struct
@@ -160,7 +204,10 @@
         {"Overige rapporten", RapportSoort::Overig, kOverigeGroep, plugins, kOverig},
     };
     for (const auto& g : groepen) {
-        Knoop groep{Vertaal(QString::fromLatin1(g.opschrift)) + kFolderSuffix, g.soort, g.data, {}};
+        // InformatiePagina knows a group by its untranslated caption, so this one must lead back
+        // as well.
+        const QString naam = QString::fromLatin1(g.opschrift);
+        Knoop groep{Opschrift(naam, Vertaal(naam)) + kFolderSuffix, g.soort, g.data, {}};
         LeesSjablonen(groep, g.map, g.filter);
         if (!groep.kinderen.empty()) wortels.push_back(std::move(groep));
     }
@@ -174,14 +221,12 @@
 // root gives "B/A": the loop runs for index 0 only, since 1 + 1 is not below 2.
 QString RapportLink(const QString& opschrift, const QStringList& voorouders)
 {
-    const auto origineel = [](QString tekst) {
-        return Translate::Instance().Backward(tekst.remove(kFolderSuffix));
-    };
-    QString link = origineel(opschrift);
+    // Each caption is taken back by itself: one may carry the mark while its neighbour does not.
+    QString link = Origineel(opschrift);
     // The root (the last ancestor) never takes part.
     for (qsizetype i = 0; i + 1 < voorouders.size(); ++i) {
         if (voorouders[i].isEmpty()) break;
-        link = origineel(voorouders[i]) + QLatin1Char('/') + link;
+        link = Origineel(voorouders[i]) + QLatin1Char('/') + link;
     }
     return link.remove(QLatin1Char('&'));
 }
